The unset-PATH test clears PATH on the fixture's host but never launches that host. Its only unset-PATH run uses an install that also lacks a lib directory. Drop the misleading setup, and cover unset PATH on an install whose lib holds a jar, so the two conditions are not tied together.

The test starts with `host.environment.erase("PATH")`, but the launcher it exercises is built on `bare`, a separate `FakeHost`. `bare` never gets a PATH, so the erase has no influence on either expectation. It suggests that the fixture's normal install is being checked without PATH, while the only install checked is one that lacks a lib directory as well. If the trailing separator appeared only when lib is missing, this test would still pass.

The erase is meaningless here, so I drop it and keep `bare` with its two expectations as they stand. For the missing case I build another host with `install_kit`, put `a.jar` under `C:\srv\lib` and leave PATH unset. I could instead launch the fixture's own `host` after erasing PATH, which is probably what the line was meant to prepare. However, the fixture also sets WINDIR, and I want PATH to be the one condition under study. A separate host also keeps the environment of one launch away from the other.

For `bare`, the inputs and results do not change: the search path is `C:\java\bin;C:\r\bin\..\lib;` and the class path holds just the classes entry. For the new host, the expected search path is `C:\java\bin;C:\srv\bin\..\lib;`. Its class path is `C:\srv\bin\..\classes;C:\srv\bin\..\lib\a.jar`. Under the present lines the second pair of values is never checked in this test, because the host whose PATH is erased is not launched.

Asserting that PATH is absent before the launch matters, because otherwise a later change to `install_kit` could set it and blur what the case is about. I check the class path too, since finding `a.jar` proves that lib is really scanned and that the two installs differ in the intended way. The launcher itself needs no change: this follows from how it already composes the two lists.

@@ -98,9 +98,8 @@
 }
 
 TEST_F(SkiffTest, UnsetPathLeavesTrailingSeparatorAndMissingLibIsHarmless) {
-  host.environment.erase("PATH");
-  // This host has no lib directory and no PATH, so the scan adds nothing and the search path ends
-  // in a separator.
+  // Neither host below has a PATH, so both search paths end in a separator. This one has no lib
+  // directory either, so the scan adds nothing.
   FakeHost bare(windows_path_style());
   bare.executable = "C:\\r\\bin\\skiff.exe";
   bare.add_directory("C:\\r\\bin");
@@ -110,6 +109,17 @@
   ASSERT_EQ(prepare_launch(one, {}, &unused), std::nullopt);
   EXPECT_EQ(bare.environment["PATH"], "C:\\java\\bin;C:\\r\\bin\\..\\lib;");
   EXPECT_EQ(bare.environment["CLASSPATH"], "C:\\r\\bin\\..\\classes");
+
+  // Here lib exists and holds a jar, so the unset PATH alone accounts for the trailing separator.
+  FakeHost stocked(windows_path_style());
+  install_kit(stocked);
+  stocked.add_file("C:\\srv\\lib\\a.jar");
+  ASSERT_EQ(stocked.environment.count("PATH"), 0u);
+  Launcher two(stocked, windows_path_style());
+  ASSERT_EQ(prepare_launch(two, {}, &unused), std::nullopt);
+  EXPECT_EQ(stocked.environment["PATH"], "C:\\java\\bin;" + kRoot + "\\lib;");
+  EXPECT_EQ(stocked.environment["CLASSPATH"],
+            kRoot + "\\classes;" + kRoot + "\\lib\\a.jar");
 }
 
 TEST_F(SkiffTest, EntriesShareOneSeparatorState) {
